The fill of a wall tile and its status text describe the same state of a display, yet each is worked out by its own ladder of checks over the same fields. A state added or reordered in one ladder but not the other would give a tile whose colour contradicts its words. The picture of the display's engine is likewise determined twice, for the tooltip and for the icon row. Please restructure this so that each of these decisions is made in one place. What a tile shows today must stay exactly the same for every display.

The colour of a tile and the words on it are two views of one fact, namely what state the display is in. Today set_fill decides that state for the colours, and status_text_of decides it again for the string resource. Both functions start from item.enabled, go on to id_conflict and duplicate_display, then read verify_status, and finally read the calibrated and measured facts. Nothing ties the two ladders together except that whoever edits them remembers to edit both.

The ladders are also written in different shapes, which makes them hard to compare. set_fill joins id_conflict and duplicate_display in one condition and catches the failing statuses with a numeric range from kVerifyFailed through kNotPoweredOn. status_text_of has two separate checks for the flags and a switch with one case per status. If another failing status got a value above kNotPoweredOn, the range would miss it. The tile would then take a healthy colour, even if somebody had added the right text to the switch.

The overrides are split in the same way. set_fill forces the fault fill when the last job has a non-zero result or when calibration_not_held is set. The matching replacement of the status text by calibration_not_held_text sits in tile_view_from. To learn what a display that does not hold its calibration looks like, I have to read both functions.

There is a smaller repetition of the same kind around the engine. tooltip_of passes facts and use_engine to engine_line, which calls engine_picture, and icons_of calls engine_picture again with the same two arguments. The results agree today because the function is pure, but the tooltip and the icon row are meant to show one picture, and the code does not say so.

I want one function that maps a display to its look, meaning the pair of fills together with the status text id. look_of returns both from the same return statement, so a state cannot be given one without the other. The plain and hover colours become one tile_fill value per state, because they are always chosen together. That also keeps each return short enough to read as a row: the fill, then the text.

I considered an enum of tile states with two lookup functions, one for the colour and one for the text. That would remove the duplicated priority order, but it would leave two switches to keep in step, which is a milder form of the same problem. I also considered deriving the fill from the status text id. That is shorter, but it makes colours depend on resource numbers, and it fails for a status that has a fill and no text.

That last case needs care. For a verify_status outside the six that display_layout_item lists, set_fill falls through to the calibrated, measured or verified fill, while status_text_of returns 0 and no text is set. The restructuring must not change this by accident. So the choice between the calibrated, measured and verified looks goes into record_look, the kVerified case returns it whole, and the default case takes only its fill and pairs it with 0.

Take an enabled display without conflicts, with verify_status 6 and facts.calibrated true. Under the present lines, 6 is neither kNotVerified nor within the range up to kNotPoweredOn, which is 5, so the fill is QColor(192, 255, 192) and the status text id is 0. Under the new lines the switch reaches its default case, record_look yields the kCalibrated fill, and the id is again 0, so status_text stays empty. With verify_status 1 the same display gets the same fill and the id 307, or 313 when visual_trim is set, before and after.

Now take a verified display whose facts have calibrated and not_applied set, with no visual trim. Today set_fill first chooses the calibrated fill and then overwrites it with QColor(255, 192, 192) and the hover QColor(255, 205, 205). status_text_id is 307, while status_text comes from calibration_not_held_text. In the new set_look, look_of still returns the calibrated look, the fault condition selects kFault instead of its fill, and the id stays 307 under the replaced text. I keep that id on purpose, because a caller reading it today gets the resource of the underlying state.

The fault override keeps its exact condition. Any non-zero last_result turns the tile to the fault fill, even for a disabled display, whose text remains the one for 311. I put this override in set_look and not in look_of, because it concerns the job and the held calibration, while look_of answers only for the state of the display. Folding it into look_of would also tempt someone to give it a text of its own, which the tile does not do today for a failed job.

For the engine, tile_view_from asks engine_picture once and hands the result to tooltip_of and icons_of. Their use_engine parameter becomes the picture itself, and engine_line takes the picture in place of the facts. A null pointer still means that there is no engine, so engine_line returns an empty string and icons_of adds nothing for it. Since bool gives way to const char * in functions local to this file, no caller elsewhere is affected.

The public functions keep their signatures, and tile_view keeps its fields. The wall widget calls tile_view_from with the facts it already holds after a job status change, and that path goes through the same set_look as the full one. The order inside tile_view_from still matters: calibration_not_held has to be set before the tooltip, the look and the icons are worked out, because all three depend on it. view.facts must also be filled in before set_look, which reads the facts from the view. The opening comment of the file describes this sequence, so it has to follow the new one.

The cost is small. look_of copies two QColor values into a tile_look for each call, and the engine picture is computed once where it was computed twice. Against that, a maintainer who adds a state now writes one return with a fill and a text side by side, and the structure does not let either be forgotten.

A test should pin the pairs, not the fill and text separately: for each state, the fill, the hover fill and status_text_id together. The existing tests already check some hover fills, such as QColor(135, 135, 135) and QColor(205, 255, 255), and those must hold unchanged. The cases most worth adding are the unlisted status, with its fill but no text, a duplicate display giving the fault fill with 318, and a display that does not hold its calibration, where the fill and the drawn text change but the id does not. For the engine, a test can check that the picture named in the tooltip is also the first entry in icons.

@@ -1,9 +1,10 @@
 /*
  * Turns one display's layout item and record into everything its wall tile shows, with no widget
  * involved. tile_facts_of reads the record and calibration target into flags. tile_view_from then
- * works out, in order, the not-held state, the tooltip, the fill, the status text, the icon row
- * and the job ring; the not-held state comes first because the fill, tooltip, status text and
- * icons all read it. tile_view_of chains the two steps, while a caller that already holds the
+ * works out, in order, the not-held state, the engine's picture, the tooltip, the look (the fill
+ * and the status text), the icon row and the job ring; the not-held state comes first because the
+ * tooltip, look and icons all read it, and the engine's picture next because the tooltip and the
+ * icons share it. tile_view_of chains the two steps, while a caller that already holds the
  * facts can call tile_view_from alone after a job status change. tile_text formats the string
  * drawn on the tile.
  */
@@ -25,13 +26,19 @@
 constexpr double kCalibratedTolerance = 0.1;  // calibrated white within 10 % of the target
 constexpr double kReachableMargin = 0.95;     // the target may be 5 % above what the display reaches
 
-// Each state has a plain fill and a slightly lighter one used while the pointer is over the tile.
-const QColor kDisabled(128, 128, 128), kDisabledHover(135, 135, 135);
-const QColor kFault(255, 192, 192), kFaultHover(255, 205, 205);
-const QColor kUnverified(255, 255, 192), kUnverifiedHover(255, 255, 205);
-const QColor kCalibrated(192, 255, 192), kCalibratedHover(205, 255, 205);
-const QColor kMeasured(192, 192, 255), kMeasuredHover(205, 205, 255);
-const QColor kVerified(192, 255, 255), kVerifiedHover(205, 255, 255);
+// A plain fill and a slightly lighter one used while the pointer is over the tile.
+struct tile_fill
+{
+    QColor normal;
+    QColor hover;
+};
+
+const tile_fill kDisabled{QColor(128, 128, 128), QColor(135, 135, 135)};
+const tile_fill kFault{QColor(255, 192, 192), QColor(255, 205, 205)};
+const tile_fill kUnverified{QColor(255, 255, 192), QColor(255, 255, 205)};
+const tile_fill kCalibrated{QColor(192, 255, 192), QColor(205, 255, 205)};
+const tile_fill kMeasured{QColor(192, 192, 255), QColor(205, 205, 255)};
+const tile_fill kVerified{QColor(192, 255, 255), QColor(205, 255, 255)};
 
 enum status_text : int {
     kTextIdConflict = 305,
@@ -111,9 +118,9 @@
     return facts.without_sensor ? "kqe_no_sensor_cal" : "kqe_calibrated";
 }
 
-QString engine_line(const tile_facts &facts, bool use_engine)
-{
-    const char *picture = engine_picture(facts, use_engine);
+// The tooltip row for the engine's picture; empty when there is none.
+QString engine_line(const char *picture)
+{
     if (!picture)
         return QString();
     const QLatin1String name(picture);
@@ -138,13 +145,13 @@
                         QStringLiteral("Last operation: %1").arg(error_code_text(status.last_result).toHtmlEscaped()));
 }
 
-QString tooltip_of(const display_layout_item &item, const tile_facts &facts, bool use_engine, bool not_held)
+QString tooltip_of(const display_layout_item &item, const tile_facts &facts, const char *engine, bool not_held)
 {
     QString tip = QStringLiteral("<html>Port: %1<br>Monitor ID: %2<br>Model: %3<br>Serial Number: %4")
                       .arg(item.connection_address, QString::number(item.monitor_id), item.model_name,
                            item.serial_number);
     tip += QStringLiteral("<br>Orientation: %1").arg(orientation_text(item.orientation));
-    tip += engine_line(facts, use_engine);
+    tip += engine_line(engine);
     if (facts.rgb_gains)
         tip += picture_line("rgb 16", QStringLiteral("Calibrated using RGB Gains"));
     if (facts.visual_trim)
@@ -170,71 +177,77 @@
     return tip;
 }
 
-void set_fill(tile_view &view, const display_layout_item &item)
-{
-    const auto fill = [&view](const QColor &normal, const QColor &hover) {
-        view.fill = normal;
-        view.hover_fill = hover;
-    };
-    // Checks run in priority order and the first match wins. Any verify status numerically from
-    // kVerifyFailed through kNotPoweredOn is a fault. Calibrated beats measured, and a verified
-    // display with neither gets the verified fill.
+// What a display's state gives its tile: the fills and the string resource of the status text,
+// 0 for none.
+struct tile_look
+{
+    tile_fill fill;
+    int status_text_id;
+};
+
+// The look by what the display's record holds. Calibrated beats measured, and a display with
+// neither gets the verified look. Visual trim changes only the text of a calibrated display.
+tile_look record_look(const tile_facts &facts)
+{
+    if (facts.calibrated)
+        return {kCalibrated, facts.visual_trim ? kTextVisualTrim : kTextCalibrated};
+    if (facts.measured)
+        return {kMeasured, kTextMeasured};
+    return {kVerified, kTextVerified};
+}
+
+// The look of the display's state. Checks run in priority order and the first match wins; it
+// gives the fills and the status text together, so that the two cannot disagree.
+tile_look look_of(const display_layout_item &item, const tile_facts &facts)
+{
     if (!item.enabled)
-        fill(kDisabled, kDisabledHover);
-    else if (item.id_conflict || item.duplicate_display)
-        fill(kFault, kFaultHover);
-    else if (item.verify_status == display_layout_item::kNotVerified)
-        fill(kUnverified, kUnverifiedHover);
-    else if (item.verify_status >= display_layout_item::kVerifyFailed
-             && item.verify_status <= display_layout_item::kNotPoweredOn)
-        fill(kFault, kFaultHover);
-    else if (view.facts.calibrated)
-        fill(kCalibrated, kCalibratedHover);
-    else if (view.facts.measured)
-        fill(kMeasured, kMeasuredHover);
-    else
-        fill(kVerified, kVerifiedHover);
+        return {kDisabled, kTextDisabled};
+    if (item.id_conflict)
+        return {kFault, kTextIdConflict};
+    if (item.duplicate_display)
+        return {kFault, kTextDuplicate};
+    switch (item.verify_status) {
+    case display_layout_item::kNotVerified:
+        return {kUnverified, kTextNotVerified};
+    case display_layout_item::kVerified:
+        return record_look(facts);
+    case display_layout_item::kVerifyFailed:
+        return {kFault, kTextVerifyFailed};
+    case display_layout_item::kUnsupportedModel:
+        return {kFault, kTextUnsupportedModel};
+    case display_layout_item::kUnsupportedFirmware:
+        return {kFault, kTextUnsupportedFirmware};
+    case display_layout_item::kNotPoweredOn:
+        return {kFault, kTextNotPoweredOn};
+    default:
+        // An unlisted status is filled like a verified display but has no status text.
+        return {record_look(facts).fill, 0};
+    }
+}
+
+// Sets the fills and the status text. Reads the view's facts and its not-held state, so both have
+// to be set before.
+void set_look(tile_view &view, const display_layout_item &item)
+{
+    const tile_look look = look_of(item, view.facts);
     // A failed last job shows whatever the display's state, and so does a
     // display left without its calibration.
-    if (item.job_status.last_result != 0 || view.calibration_not_held)
-        fill(kFault, kFaultHover);
-}
-
-int status_text_of(const display_layout_item &item, const tile_facts &facts)
-{
-    if (!item.enabled)
-        return kTextDisabled;
-    if (item.id_conflict)
-        return kTextIdConflict;
-    if (item.duplicate_display)
-        return kTextDuplicate;
-    // Only a verified display reports its calibration: visual trim wins over plain calibrated, and
-    // measured wins over verified. An unlisted status yields 0, so tile_view_from sets no status
-    // text.
-    switch (item.verify_status) {
-    case display_layout_item::kNotVerified:
-        return kTextNotVerified;
-    case display_layout_item::kVerified:
-        if (facts.calibrated)
-            return facts.visual_trim ? kTextVisualTrim : kTextCalibrated;
-        return facts.measured ? kTextMeasured : kTextVerified;
-    case display_layout_item::kVerifyFailed:
-        return kTextVerifyFailed;
-    case display_layout_item::kUnsupportedModel:
-        return kTextUnsupportedModel;
-    case display_layout_item::kUnsupportedFirmware:
-        return kTextUnsupportedFirmware;
-    case display_layout_item::kNotPoweredOn:
-        return kTextNotPoweredOn;
-    default:
-        return 0;
-    }
-}
-
-QStringList icons_of(const display_layout_item &item, const tile_facts &facts, bool use_engine, bool not_held)
+    const bool fault = item.job_status.last_result != 0 || view.calibration_not_held;
+    const tile_fill &fill = fault ? kFault : look.fill;
+    view.fill = fill.normal;
+    view.hover_fill = fill.hover;
+    // The id stays that of the display's state even when the not-held text is drawn instead.
+    view.status_text_id = look.status_text_id;
+    if (view.calibration_not_held)
+        view.status_text = calibration_not_held_text();
+    else if (view.status_text_id != 0)
+        view.status_text = string_resource(view.status_text_id);
+}
+
+QStringList icons_of(const display_layout_item &item, const tile_facts &facts, const char *engine, bool not_held)
 {
     QStringList icons;
-    if (const char *engine = engine_picture(facts, use_engine))
+    if (engine)
         icons << QLatin1String(engine);
     if (facts.rgb_gains)
         icons << QStringLiteral("rgb 16");
@@ -329,14 +342,11 @@
     // The not-held state applies only to verified displays. It replaces the status text and forces
     // the fault fill.
     view.calibration_not_held = verified(item) && facts.not_applied;
-    view.tooltip = tooltip_of(item, facts, use_engine, view.calibration_not_held);
-    set_fill(view, item);
-    view.status_text_id = status_text_of(item, facts);
-    if (view.calibration_not_held)
-        view.status_text = calibration_not_held_text();
-    else if (view.status_text_id != 0)
-        view.status_text = string_resource(view.status_text_id);
-    view.icons = icons_of(item, facts, use_engine, view.calibration_not_held);
+    // One picture for the tooltip and the icon row; null without an engine.
+    const char *engine = engine_picture(facts, use_engine);
+    view.tooltip = tooltip_of(item, facts, engine, view.calibration_not_held);
+    set_look(view, item);
+    view.icons = icons_of(item, facts, engine, view.calibration_not_held);
     set_ring(view, item.job_status);
     return view;
 }
